While a world's first chunks load, the screen shows a count such as "140/400 chunks loaded" but says nothing about how long the rest will take. At a large render distance the player cannot tell a ten-second wait from one of several minutes. Show an approximate time left in minutes and seconds on a line under the count. It should follow the recent loading speed, stay steady enough to read, and start afresh for each world. While there is too little history, or no chunk has loaded recently, the line should be absent. The count keeps its text and position.

The loading screen reads two numbers on each tick, `chunksLoaded` and the size of the chunk map. It uses them for the exit check and for `loading::step`, and `render` prints them as a count. Neither use involves time. A player who sees "140/400 chunks loaded" has to watch the number for a while and do the division to learn whether the wait is short. The data for an estimate is already in `update`; what is missing is a record of how the count moved.

The simplest estimate divides the loaded chunks by the time since `init`. I reject it for two reasons. First, the counter need not start at zero when the screen opens, so chunks that were already there would count as speed. Second, an average since the start reacts slowly when the speed changes, and it probably does change in a partly explored world, where some chunks are read from disk and others are generated. I therefore measure the gain over a recent stretch: the count now minus the count about five seconds ago, divided by the time between the two samples.

The bar's own value is no better as a source. `progress` goes through `loading::step`, which grows by at most 0.01 per tick, so early in a load it can reflect that limit and not the loader. The raw counts have no such smoothing, and they are already in local variables in `update`.

The history lives in a small file-local class, `TimeLeft`, with a single instance beside `worldGenState`. A member of the screen would be the usual home, but that means changing the class declaration, and nothing outside this file needs the estimate. The screen is a singleton, so one instance in an anonymous namespace matches its lifetime. The cost is that the state survives from one world to the next, so `init` has to clear it where it already resets `progress` and `spin`.

Sampling belongs in `update`, but ticks are not a clock. `render` sleeps to hold the frame rate down, so ticks probably arrive in bursts between frames, and counting them would tie the estimate to the main loop's behaviour. I use the steady clock instead. `waitForFrameTime` already computes its seconds in a lambda, so I move that expression into a `steadySeconds` function and call it from both places. The frame throttle keeps the same clock, the same due time and the same sleep slices.

The number also has to be readable. If it were recomputed on every tick, the last digit would flicker as chunks finish in clumps. `TimeLeft::update` therefore returns early unless the newest sample is at least half a second old, and the estimate changes only when a sample is taken. Old samples leave the front of the queue as soon as the next one is itself at least five seconds old. The measured stretch is therefore a little over five seconds once enough history exists, and shorter before that.

Take a load with 40 chunks at one sample and 140 of 400 at the sample five seconds later. Today the player sees "140/400 chunks loaded" and nothing more. With the estimate, the gain is 100 chunks in 5 seconds and 260 are missing, so 260 * 5 / 100 gives 13, and "About 13 s left" appears under the same count. A slower load that gains only 20 chunks in those five seconds and stands at 60 of 400 has 340 missing. That gives 85 seconds, shown as "About 1 min 25 s left".

There are moments when no honest number exists. Right after the first tick there is one sample and no elapsed time, and during the first second a few chunks finishing together would produce a wild figure. The estimate therefore stays unknown until the history covers a second. If nothing loaded over the measured stretch, the rate is zero and the division would be meaningless, so that case is unknown as well. The same test, a gain greater than zero, covers a counter that went down. An unknown estimate makes `text` return an empty string, and `render` then draws no second line.

Rounding goes up, because finishing slightly early is better than a figure that has already run out. The smallest value shown is one second, so the line never reads zero while the screen is still up. From 60 seconds on the text carries minutes as well, and exactly two minutes reads "About 2 min 0 s left", which is plain enough not to need a special case. The missing count is clamped at zero before the division, in case the loaded counter ever exceeds the map's size.

The last tick needs a look too. When `loading::complete` agrees, `update` calls `popState` and then carries on to the end of the function, as its comment says. The estimate is updated in that tail along with `spin` and `progress`. This is harmless, because it touches only its own samples and the next `init` clears them. The comment lists what still runs after the pop, so it has to mention the time left.

For placement, the count is centred at `height - 150` with scale 2. The glyphs are 8 pixels high by default, so a line takes 16 pixels at that scale, and putting the new one at `height - 120` leaves a clear gap. It goes through the same `drawText` call with the same colour, before the depth mask is switched back on, so it follows the drawing rules of the count above it. The progress bar sits 200 pixels above the bottom edge, so the new line moves further away from it.

A world that loads within a second never shows the line, which is right, since there is nothing useful to tell the player. A long hitch between ticks is handled as well: the next sample simply covers a longer stretch, and the rate is still chunks divided by the real time that passed. The pruning loop always leaves the newest sample in place, because its age is zero and so below the five-second limit.

The class takes the current time as an argument and does not read the clock itself, so its behaviour depends only on its inputs. A check should pin down the 13 and 85 second examples, the empty text before one second of history and during a stall, and the half-second hold between samples. It should also confirm that a reset after one world leaves no trace in the next. Beyond that, watching a load at a large render distance should show whether five seconds of history is the right balance between steady and responsive.

@@ -2,9 +2,9 @@
  * Runs the screen shown while a world's first chunks load. init looks up the shaders, sets both
  * projections through layout, prepares the text, the bar and the spinning 120-cell mesh, and
  * starts the first world update around the player. Each update turns the shape, moves the bar with
- * loading::step from the loaded and requested chunk counts, and pops the state once
- * loading::complete agrees. render throttles the frame rate, draws the shape, then the overlay and
- * chunk count without depth writes.
+ * loading::step from the loaded and requested chunk counts, feeds the estimate of the time left,
+ * and pops the state once loading::complete agrees. render throttles the frame rate, draws the
+ * shape, then the overlay, the chunk count and the time left without depth writes.
  */
 #include "screens/WorldGenState.h"
 
@@ -26,10 +26,76 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <deque>
 #include <string>
 #include <thread>
 
 WorldGenState worldGenState;
+
+namespace {
+
+// The steady clock in seconds, as lastFrameStart keeps it.
+double steadySeconds() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the chunks still missing will take, judged by how fast chunks loaded over the last few
+// seconds. An average since the start would lag behind when the speed changes, and would count
+// chunks that were loaded before the screen opened.
+class TimeLeft {
+public:
+    void reset() {
+        samples.clear();
+        seconds = -1.0;
+    }
+
+    // Called every tick; the estimate changes only when a new sample is due, so that the number
+    // on the screen does not flicker.
+    void update(double now, int loaded, std::size_t count) {
+        if (!samples.empty() && now - samples.back().time < sampleInterval) return;
+        samples.push_back({now, loaded});
+        // The front stays the youngest sample that is at least maxHistory old, if there is one.
+        while (samples.size() > 1 && now - samples[1].time >= maxHistory) samples.pop_front();
+
+        const double elapsed = now - samples.front().time;
+        const int gained = loaded - samples.front().loaded;
+        const double missing = std::max(0.0, double(count) - double(loaded));
+        // A short history gives wild numbers, and without a gain there is no speed to go by.
+        const bool known = elapsed >= minHistory && gained > 0;
+        seconds = known ? missing * elapsed / gained : -1.0;
+    }
+
+    // For example "About 1 min 25 s left"; empty while there is no estimate.
+    std::string text() const {
+        if (seconds < 0.0) return {};
+        // Rounded up, and never 0 while the screen is still shown.
+        const int whole = std::max(1, int(std::ceil(seconds)));
+        std::string result = "About ";
+        if (whole >= 60) result += std::to_string(whole / 60) + " min ";
+        return result + std::to_string(whole % 60) + " s left";
+    }
+
+private:
+    struct Sample {
+        double time;
+        int loaded;
+    };
+
+    // All in seconds.
+    static constexpr double sampleInterval = 0.5;
+    static constexpr double minHistory = 1.0;
+    static constexpr double maxHistory = 5.0;
+
+    std::deque<Sample> samples;
+    // Negative while unknown.
+    double seconds = -1.0;
+};
+
+TimeLeft timeLeft;
+
+}  // namespace
 
 void WorldGenState::layout(int width, int height) {
     // A minimised window reports a zero size; returning keeps the old projections instead of
@@ -57,7 +123,8 @@
     shape.init(&loadingDodecaplex);
     shape.mode = GL_LINES_ADJACENCY;
 
-    // A new world starts with an empty bar.
+    // A new world starts with an empty bar and without the samples of the world before it.
+    timeLeft.reset();
     progress = 0.0f;
     spin = 0.0f;
 
@@ -72,24 +139,24 @@
     World& world = gameState.world;
     int loaded = world.chunksLoaded;
     std::size_t count = world.chunks.size();
-    // popState does not end this call; spin and progress are still updated below.
+    // popState does not end this call; spin, progress and the time left are still updated below.
     if (loading::complete(loaded, count)) s.popState();
     spin += 0.004f;
     progress = loading::step(progress, loaded, count);
+    timeLeft.update(steadySeconds(), loaded, count);
 }
 
 void WorldGenState::waitForFrameTime() {
     using namespace std::chrono;
-    auto now = [] { return duration<double>(steady_clock::now().time_since_epoch()).count(); };
     // At 20 frames a second the next frame is due 0.05 s after the last one began; on the first
     // call lastFrameStart is 0, so nothing waits.
     const double due = lastFrameStart + 1.0 / maxFramesPerSecond;
     // Once every chunk has loaded the next tick leaves this screen: no reason to wait for it.
     const World& world = gameState.world;
     // Sleeping in 1 ms slices lets the completion check cut the wait short.
-    while (now() < due && !loading::complete(world.chunksLoaded, world.chunks.size()))
+    while (steadySeconds() < due && !loading::complete(world.chunksLoaded, world.chunks.size()))
         std::this_thread::sleep_for(milliseconds(1));
-    lastFrameStart = now();
+    lastFrameStart = steadySeconds();
 }
 
 void WorldGenState::render(StateManager& s) {
@@ -109,6 +176,10 @@
                          std::to_string(int(world.chunksLoaded)) + "/" +
                              std::to_string(world.chunks.size()) + " chunks loaded",
                          width / 2, height - 150, 2, true, glm::vec4(1.0f));
+    // The line under the count is left out while there is no estimate.
+    const std::string remaining = timeLeft.text();
+    if (!remaining.empty())
+        gui::paint::drawText(text, remaining, width / 2, height - 120, 2, true, glm::vec4(1.0f));
     glDepthMask(GL_TRUE);
 }
 
